The settings dialog tests stop at the registry. They check what OK stores, then delete it, and never confirm that the values come back when the saver next starts and the user opens the dialog again. A store and a load that disagree would pass unnoticed, and users would find their choices gone. The tests should confirm that stored choices reappear in the controls on the next opening, including a full set of changed controls. They should also show that pressing OK again alters no stored value, and that Cancel keeps what an earlier OK stored.

Most of the dialog tests follow one pattern: open the dialog, play the user, press OK, read the raw registry values, and delete the program key. The message loop, for instance, ends with checks that Size is 49, Speed is 10 and Software and 3dfx are 0, and the next statement is `RegDeleteTreeA`. The stored bytes are pinned down well, but nothing reads them back the way the program does. So the half of the feature the user notices, finding the choices still there next time, goes unchecked in these places.

That half depends on two pieces of code agreeing. `SaveSettings` writes the rows of the settings list and `LoadSettings` reads them, and the dialog then translates the record into trackbar positions, check marks and list selections. If the load skipped a value, or the dialog's translation on opening were not the inverse of its translation on OK, the existing checks would still hold. I want checks that close this loop.

The way to do it is to act out the program's next start. I take a fresh `Settings{}`, call `LoadSettings` with the same `keys`, open the dialog and look at its controls. Starting from a fresh record matters. If the global record were reused as it stands, a value still in memory from the first opening could hide a load that does nothing. With a fresh record, anything that differs from a default must have come through the registry.

An alternative is to call `LoadSettings` and compare only the fields of the record. That is cheaper, but it leaves out the step from record to controls, and these are dialog tests. Reading the controls covers both steps at once, and the expectations can be written in the units the user sees: position 7, or the third entry of a list. I prefer that, even though each case then opens a second dialog.

Many tests need the same reading, so I gather it in one record, `DialogView`, filled by `ReadView`. It holds the three check marks, the two trackbar positions, the four list selections, the mode list's texts and enabled state, and the message. The positions and selections start at -1, so a dialog that closes before it is read cannot pass for one showing position 0 or entry 0. `ReadView` builds on `Checked`, `Position` and `ListTexts`, which already exist.

The reopening itself becomes a fixture method, `OpenAgain`. It needs care with the global record, because most callers sit inside a loop whose next case continues from that record. I therefore copy `settings` before replacing it and put the copy back afterwards. The method closes with Cancel unless told otherwise, so by default it only looks, and it expects the dialog's result to equal the button pressed. Each loop calls it just before the key is deleted.

One concrete case is the message test. It sets the size bar to 7 and the speed bar to 1, and the registry then holds 49 and 10. Today the case ends there. With the new checks, a fresh record, whose defaults are Size 52 and Speed 30, loads 49 and 10, and the dialog must show 7 and 1 again. If the load silently kept the defaults, the bars would stand at 10 and 3 and the case would fail. The typed "hello 2 you!" must likewise return as "HELLO   YOU ", spaces included.

The mode list has a less obvious case. When the user picks 1024 x 768 x 32 from the list with rates, the stored Hertz is 0, because that mode reports no rate. On the next opening the list is therefore the one without rates, even though the first opening showed rates. The expected texts must follow the stored rate, not the texts the case started with, so I choose `plain` or `rated` by `c.hz`. The selected entry is the picked one, or the one first shown when the user left the list alone.

That selection rule also holds when the record names a mode the list lacks. The dialog falls back to the current mode and OK stores it, so the second opening finds a listed mode and selects the same entry. Where 800 x 600 x 16 is listed twice without rates, the first of the equal entries stays selected. No extra column is needed in the case table for any of this.

The first test feeds values outside the ranges, such as a Size of 100. OK stores 67, and 67 is the top of the range that starts at 42, so the bar stands at 25 again. The positions expected the second time are the same `sizePos` and `speedPos` as the first time, and the flags need the same comparison with 1. That test also confirms that the default message survives a store and a load.

Checking one control at a time would miss a mix-up between rows, so I add a test that moves every control off its opening state at once, on two scripted monitors. It picks the Monitors entry 0 so that the mode list is active on reopening, which differs from the default choice on two monitors. It then reopens the dialog twice, pressing OK each time without touching anything. The controls must show the picks both times, and every row of `kSettingEntries` must keep its type and bytes. Walking the rows of the list means that a setting added later is compared as well.

Cancel has a gap of its own. The present test starts with no program key, so it shows that Cancel creates nothing, but not that Cancel leaves existing values alone. I add a test that stores a first set of picks, loads them, changes three controls, cancels and reopens. The first picks must still be there. In the existing Cancel test I also check that the next opening shows the defaults: position 10 for the default Size of 52, no 3Dfx mark, and the default message.

The Monitors tests gain the same step. After each pick, the next opening must select `chosen`. In the test about the Resolution list, the last choice made before OK is entry 2, so the dialog now also opens with entry 2 already stored. It must grey the mode list on two monitors and leave it active on one, without any selection message being sent. That covers the state on opening for a stored choice, where the loop sends `CBN_SELCHANGE` by hand.

None of this needs a change to the program, and the existing checks all stay as they are. The expectations come from the storage rules in the settings headers and from what the tests already require of a first opening. One point rests on inference: the dialog probably sets the message with a plain text call, so the 31-character message should be shown whole although typing stops at the box's width. The cost is one more short dialog per case, each still covered by the guard timer in `RunSettingsDialog`.

@@ -123,6 +123,40 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// What the settings dialog's controls show, read in one go. The numbers start at -1, so a dialog
+// that closed unread is not taken for one showing position or entry 0.
+struct DialogView {
+    bool continuous = false, fastMode = false, use3dfx = false;
+    LRESULT size = -1, speed = -1;  // trackbar positions
+    // The entries selected in the four lists.
+    LRESULT mode = CB_ERR, monitors = CB_ERR, color = CB_ERR, glyphs = CB_ERR;
+    std::vector<std::string> modeTexts;
+    bool modeEnabled = false;
+    std::string message;
+};
+
+DialogView ReadView(HWND dialog) {
+    const auto selected = [dialog](int id) {
+        return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    };
+    DialogView view;
+    view.continuous = Checked(dialog, IDC_CONTINUOUS);
+    view.fastMode = Checked(dialog, IDC_FAST_MODE);
+    view.use3dfx = Checked(dialog, IDC_USE_3DFX);
+    view.size = Position(dialog, IDC_SIZE_BAR);
+    view.speed = Position(dialog, IDC_SPEED_BAR);
+    view.mode = selected(IDC_MODE_LIST);
+    view.monitors = selected(IDC_MONITORS);
+    view.color = selected(IDC_RAIN_COLOR);
+    view.glyphs = selected(IDC_GLYPH_SET);
+    view.modeTexts = ListTexts(dialog);
+    view.modeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MODE_LIST)) != 0;
+    char text[64] = {};
+    GetDlgItemTextA(dialog, IDC_MESSAGE, text, sizeof text);
+    view.message = text;
+    return view;
 }
 
 class Dialogs : public ::testing::Test {
@@ -194,6 +228,24 @@
         // Little-endian assembly; the top byte goes through uint32_t so shifting it by 24 never
         // overflows int.
         return int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+    }
+
+    // The program's next start: a fresh record, the stored values loaded into it, and the dialog
+    // opened on it. Returns what the dialog shows before `button` closes it. The test's own record
+    // is put back afterwards.
+    DialogView OpenAgain(int button = IDCANCEL) {
+        const Settings before = settings;
+        settings = Settings{};
+        LoadSettings(settings, keys);
+        DialogView view;
+        const INT_PTR result =
+            RunSettingsDialog({{"The Torvex Screen Saver Settings", [&](HWND d) {
+                                    view = ReadView(d);
+                                    Press(d, button);
+                                }}});
+        EXPECT_EQ(result, button);
+        settings = before;
+        return view;
     }
 
     std::string scratch, program;
@@ -244,6 +296,14 @@
         EXPECT_EQ(StoredNumber("3dfx"), c.use3dfx == 1 ? 1 : 0);
         EXPECT_EQ(StoredNumber("Size"), c.storedSize);
         EXPECT_EQ(StoredNumber("Speed"), c.storedSpeed);
+        // What OK stored is in range, so the next opening shows the same state.
+        const DialogView next = OpenAgain();
+        EXPECT_EQ(next.continuous, c.continuous == 1);
+        EXPECT_EQ(next.fastMode, c.fastMode == 1);
+        EXPECT_EQ(next.use3dfx, c.use3dfx == 1);
+        EXPECT_EQ(next.size, c.sizePos);
+        EXPECT_EQ(next.speed, c.speedPos);
+        EXPECT_EQ(next.message, "THE TORVEX");
         // Removes what OK stored, so the next case starts with no program key.
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
@@ -296,6 +356,11 @@
         EXPECT_EQ(StoredNumber("ScrHeight"), c.h);
         EXPECT_EQ(StoredNumber("ColorBits"), c.b);
         EXPECT_EQ(StoredNumber("Hertz"), c.hz);
+        // The next opening lists rates only when one was stored, whatever this one listed, and
+        // selects the entry OK took.
+        const DialogView next = OpenAgain();
+        EXPECT_EQ(next.modeTexts, c.hz != 0 ? rated : plain);
+        EXPECT_EQ(next.mode, c.pick == -2 ? c.selected : LRESULT(c.pick));
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
 }
@@ -348,6 +413,9 @@
               }}});
         EXPECT_EQ(StoredNumber("RainColor"), c.storedColor);
         EXPECT_EQ(StoredNumber("GlyphSet"), c.storedSet);
+        const DialogView next = OpenAgain();
+        EXPECT_EQ(next.color, c.storedColor);
+        EXPECT_EQ(next.glyphs, c.storedSet);
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
 }
@@ -398,6 +466,14 @@
         EXPECT_EQ(StoredNumber("Speed"), 10);
         EXPECT_EQ(StoredNumber("Software"), 0);
         EXPECT_EQ(StoredNumber("3dfx"), 0);
+        // The next opening shows the filtered message, not the typed one, and the same positions.
+        const DialogView next = OpenAgain();
+        EXPECT_EQ(next.message, c.stored);
+        EXPECT_TRUE(next.continuous);
+        EXPECT_EQ(next.size, 7);
+        EXPECT_EQ(next.speed, 1);
+        EXPECT_FALSE(next.fastMode);
+        EXPECT_FALSE(next.use3dfx);
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
 }
@@ -439,6 +515,35 @@
     EXPECT_FALSE(ProgramKeyExists());
     EXPECT_EQ(settings.Size, 52);
     EXPECT_EQ(settings.Use3dfx, 0);
+    // With nothing stored, the next opening shows the defaults; Size 52 is position 10.
+    const DialogView next = OpenAgain();
+    EXPECT_EQ(next.message, "THE TORVEX");
+    EXPECT_FALSE(next.use3dfx);
+    EXPECT_EQ(next.size, 10);
+}
+
+// Cancel with values already stored leaves them as the earlier OK wrote them.
+TEST_F(Dialogs, CancelKeepsWhatAnEarlierOkStored) {
+    RunSettingsDialog({{"The Torvex Screen Saver Settings", [&](HWND d) {
+                            SetDlgItemTextA(d, IDC_MESSAGE, "first");
+                            SendDlgItemMessageA(d, IDC_SIZE_BAR, TBM_SETPOS, TRUE, 3);
+                            SendDlgItemMessageA(d, IDC_RAIN_COLOR, CB_SETCURSEL, 2, 0);
+                            Press(d, IDOK);
+                        }}});
+    settings = Settings{};
+    LoadSettings(settings, keys);
+    const INT_PTR result =
+        RunSettingsDialog({{"The Torvex Screen Saver Settings", [&](HWND d) {
+                                SetDlgItemTextA(d, IDC_MESSAGE, "second");
+                                SendDlgItemMessageA(d, IDC_SIZE_BAR, TBM_SETPOS, TRUE, 20);
+                                SendDlgItemMessageA(d, IDC_RAIN_COLOR, CB_SETCURSEL, 5, 0);
+                                Press(d, IDCANCEL);
+                            }}});
+    EXPECT_EQ(result, IDCANCEL);
+    const DialogView next = OpenAgain();
+    EXPECT_EQ(next.message, "FIRST");
+    EXPECT_EQ(next.size, 3);
+    EXPECT_EQ(next.color, 2);
 }
 
 // A non-volatile key cannot be made under a volatile one: OK then stores nothing and stays open.
@@ -537,6 +642,7 @@
         EXPECT_EQ(type, DWORD(REG_DWORD));
         // The choice as a 4-byte little-endian DWORD.
         EXPECT_EQ(bytes, (std::vector<BYTE>{BYTE(chosen), 0, 0, 0}));
+        EXPECT_EQ(OpenAgain().monitors, chosen);
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
 }
@@ -564,6 +670,50 @@
 }
 
 }  // namespace
+
+// Every control changed in one go comes back on the next opening, and OK pressed there without
+// touching anything stores the same bytes again.
+TEST_F(Dialogs, EveryPickComesBackAndOkAgainStoresTheSame) {
+    platform.EnumDisplayMonitors = ScriptedEnumMonitors;
+    platform.GetMonitorInfoA = ScriptedMonitorInfo;
+    scriptedMonitors = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
+    RunSettingsDialog({{"The Torvex Screen Saver Settings", [&](HWND d) {
+                            SetDlgItemTextA(d, IDC_MESSAGE, "hello again");
+                            for (int id : {IDC_CONTINUOUS, IDC_FAST_MODE, IDC_USE_3DFX})
+                                CheckDlgButton(d, id, BST_CHECKED);
+                            SendDlgItemMessageA(d, IDC_SIZE_BAR, TBM_SETPOS, TRUE, 25);
+                            SendDlgItemMessageA(d, IDC_SPEED_BAR, TBM_SETPOS, TRUE, 0);
+                            SendDlgItemMessageA(d, IDC_MODE_LIST, CB_SETCURSEL, 3, 0);
+                            SendDlgItemMessageA(d, IDC_MONITORS, CB_SETCURSEL, 0, 0);
+                            SendDlgItemMessageA(d, IDC_RAIN_COLOR, CB_SETCURSEL, 4, 0);
+                            SendDlgItemMessageA(d, IDC_GLYPH_SET, CB_SETCURSEL, 3, 0);
+                            Press(d, IDOK);
+                        }}});
+    // Type and bytes of every row of the settings list, in the list's order.
+    const auto allStored = [&] {
+        std::vector<std::pair<DWORD, std::vector<BYTE>>> values;
+        for (const SettingEntry& entry : kSettingEntries) values.push_back(Stored(entry.name));
+        return values;
+    };
+    const auto first = allStored();
+    for (const auto& value : first) EXPECT_NE(value.first, DWORD(0));  // none is missing
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const DialogView next = OpenAgain(IDOK);
+        EXPECT_EQ(next.message, "HELLO AGAIN");
+        EXPECT_TRUE(next.continuous);
+        EXPECT_TRUE(next.fastMode);
+        EXPECT_TRUE(next.use3dfx);
+        EXPECT_EQ(next.size, 25);
+        EXPECT_EQ(next.speed, 0);
+        EXPECT_EQ(next.mode, 3);
+        EXPECT_TRUE(next.modeEnabled);  // "Primary monitor only" uses the resolution
+        EXPECT_EQ(next.monitors, 0);
+        EXPECT_EQ(next.color, 4);
+        EXPECT_EQ(next.glyphs, 3);
+        EXPECT_EQ(allStored(), first);
+    }
+}
 
 // Nothing stored shows "Every monitor". The Resolution list is greyed while a choice that ignores
 // it is selected on two monitors, active for "Primary monitor only", and always with one monitor.
@@ -595,6 +745,10 @@
                             }}});
         // The greyed list still holds its selection, 800 x 600 from SetUp, and OK stores it.
         EXPECT_EQ(StoredNumber("ScrWidth"), 800);  // the greyed list's selection, stored as always
+        // Opened on the stored choice 2, the list is greyed or active from the start.
+        const DialogView next = OpenAgain();
+        EXPECT_EQ(next.monitors, 2);
+        EXPECT_EQ(next.modeEnabled, !two);
         RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
     }
 }
